A directory store keeps its disk parameter block in several index files, but attaching relies on at least one copy being fully intact. If every copy has slight damage, each in a different place, the store is refused even though the copies together still hold the whole block. When no readable copy validates on its own, `readValidDiskParam` should recover the block, provided more than half of the blocks read agree on every part of it and the result passes the usual validation. A recovery should be logged. Stores with a valid copy must behave as they do today.

In directory mode the parameter block lives in each index file copy, and `readValidDiskParam` walks the copies in order. For each copy that opens, it calls `readBlock` and then `validateDiskParam`, and the first block that passes is returned. A copy that fails either step is skipped with `continue`, and its contents are dropped at the end of that loop pass. If the loop finishes without a valid block, the function returns `std::nullopt`.

This is enough when one copy is sound, but it treats each copy as all or nothing. `rfs::isValidDiskParam` compares the magic, the version and a check sum over the whole block, so one wrong bit is enough to reject 128 bytes. Four copies with one wrong bit each are therefore four rejections. The bits that are wrong in one copy are probably still right in the others, but nothing compares the copies with each other.

The cause is that the loop forgets what it has read. By the time the last copy fails, the earlier blocks are gone, and only `firstOpened` remains as a record of them. So the first need is to keep each block that was read but refused. The second is a way to combine these blocks once the loop has found no valid one.

I combine them by a vote on each 32-bit word. The check sum is itself an XOR over the 31 dwords before it, so the dword is the natural unit, and `check_sum` takes part in the vote as the last dword. A word is accepted only when more than half of the blocks hold the same value. The voted block must then pass the same validation as a stored one. The vote therefore only proposes a block, and the magic, version, check sum and partition count still decide.

Voting per byte would recover a few more cases, for example two copies damaged in different bytes of the same dword. It would also build a field such as `total_size` from bytes of different copies, producing a value that may stand in none of them. An XOR check sum is a weak witness against that kind of mixture, so I prefer the coarser unit, where every dword of the result is one that most of the blocks really hold. Taking the most frequent value without a majority has a similar weakness, because two damaged copies that happen to agree could outvote good ones that do not.

Take a store whose true `total_size` is 1000. In index0 that field reads 1001, in index1 `label_offset` is damaged, in index2 `part_count` is damaged, and in index3 `check_sum` is damaged. Today each copy fails `rfs::isValidDiskParam`, the format message is logged four times, and the result is `std::nullopt`. With the vote, the `total_size` word has the values 1001, 1000, 1000 and 1000, so 1000 wins with three of four. The other three damaged words are settled in the same way, the check sum then matches, and the block is returned.

Now suppose index0 has 1001 and index1 has 1004 in that field, while index2 and index3 have the right 1000 but are damaged elsewhere. The value 1000 has two votes of four, and two is not more than half, so the result stays `std::nullopt`. I accept this refusal on purpose. A wrong parameter block would misplace everything that is located from it, which is worse than a store that does not attach.

The number of voters is the number of blocks actually read, not the number of copies that should exist. An index file that does not open, or whose block cannot be read in full, has no say. With three blocks, two must agree. With two blocks, a majority means that both agree on every word, so the result could only be a block that has already been refused. The same holds trivially for one block, so the recovery gives up early when there are fewer than three.

Damage that is the same everywhere must still be refused. If all four blocks carry the same foreign version, the vote reproduces exactly that block, and validation rejects it again. This second rejection should be silent, because the log already has a line for each copy, and a further one about a block that stands in no file would mislead. `validateDiskParam` cannot be used for it directly, since it always reports what it refuses.

For that reason I separate the decision from the report. A helper, `findFault`, says whether a block fails the format checks, has too many partitions, or has no fault, and `validateDiskParam` turns the answer into the same messages and the same return value as before. Repeating the two conditions in the recovery would be shorter, but the rules could then drift apart, and a rebuilt block might be accepted under weaker rules than a stored one. The other store reader code that calls `validateDiskParam` sees no difference.

The end of `readValidDiskParam` needs some care. `reportUnopened` prints `strerror(errno)`, so it has to run before anything else that could change `errno`. I keep the `firstOpened < 0` case first and return from it directly. Only when at least one copy opened does the recovery run, and when it succeeds it logs one line with the number of blocks used. The existing comment says that copies failing validation produce only the message of `validateDiskParam`, which is no longer the whole story, so it has to be corrected along with the comment at the top of the file.

The recovery does not write the rebuilt block to the index files. This function only reads, and a reader that repairs the medium as a side effect of attaching would surprise its callers. The index files stay damaged until something calls `writeDiskParamBack`, and until then each attach repeats the vote and logs it again. The attach code in the reader takes whatever block this function returns, so it should need no change, because a rebuilt block has passed the same rules as a stored one.

A test should damage a different field in each of the four copies and expect the original block back, with one recovery line after the four refusals. A second should give two copies different wrong values in the same word, with the other two damaged elsewhere, and expect a refusal. A third should remove one index file and damage the remaining three in different words, which still succeeds with two votes of three. A fourth should apply the same damage to all copies and expect a refusal with no additional message. Finally, a store with one intact copy should return exactly that copy and log no recovery, because the loop returns before the vote is reached.

@@ -1,15 +1,19 @@
 /*
  * Reads, validates and writes back the disk parameter block at its fixed offset. In raw mode the
  * block lives on the drive or disk image; in directory mode it lives in each index file copy. When
- * reading a directory store, the copies are tried in order and the first valid block wins. Writing
- * goes to every copy and succeeds if any one of them took the block. Validation adds a partition
- * count limit to the format checks made against the profile's version.
+ * reading a directory store, the copies are tried in order and the first valid block wins. When no
+ * copy is valid, the block is rebuilt from the words that most of the damaged copies agree on, if
+ * the result validates. Writing goes to every copy and succeeds if any one of them took the block.
+ * Validation adds a partition count limit to the format checks made against the profile's version.
  */
 #include "DiskParamIo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MessageLine.h"
 #include "ReaderProfile.h"
@@ -42,6 +46,58 @@
     return param;
 }
 
+// Why a block is refused; None for a block that a store can be attached with.
+enum class BlockFault { None, Format, PartCount };
+
+// Decides without reporting, so a rebuilt block can be tested under the same rules as a stored one.
+BlockFault findFault(const disk_param_t& param) {
+    if (!rfs::isValidDiskParam(param, readerProfile().versionLo))
+        return BlockFault::Format;
+    // Partition tables hold four entries; a larger count would index past them.
+    if (param.part_count > rfs::kMaxPartitions)
+        return BlockFault::PartCount;
+    return BlockFault::None;
+}
+
+// A block as the dwords its check sum is made of, the check sum itself being the last one.
+using BlockWords = std::array<uint32_t, sizeof(disk_param_t) / sizeof(uint32_t)>;
+static_assert(sizeof(BlockWords) == sizeof(disk_param_t));
+
+// The value that more than half of the blocks hold at position `word`, if there is one.
+std::optional<uint32_t> majorityWord(const std::vector<BlockWords>& blocks, std::size_t word) {
+    for (const BlockWords& candidate : blocks) {
+        const auto votes = std::count_if(blocks.begin(), blocks.end(), [&](const BlockWords& other) {
+            return other[word] == candidate[word];
+        });
+        if (static_cast<std::size_t>(votes) * 2 > blocks.size())
+            return candidate[word];
+    }
+    return std::nullopt;
+}
+
+// One valid block put together from copies that are each damaged, or nothing.
+std::optional<disk_param_t> rebuildBlock(const std::vector<disk_param_t>& damaged) {
+    // A majority of one or two blocks is all of them, which only gives a refused block again.
+    if (damaged.size() < 3)
+        return std::nullopt;
+    std::vector<BlockWords> blocks(damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        std::memcpy(blocks[i].data(), &damaged[i], sizeof(BlockWords));
+
+    BlockWords voted{};
+    for (std::size_t word = 0; word < voted.size(); ++word) {
+        const auto agreed = majorityWord(blocks, word);
+        if (!agreed)
+            return std::nullopt;
+        voted[word] = *agreed;
+    }
+    disk_param_t param;
+    std::memcpy(&param, voted.data(), sizeof param);
+    if (findFault(param) != BlockFault::None)
+        return std::nullopt;
+    return param;
+}
+
 }  // namespace
 
 // Reads without validating, so the caller gets whatever block is stored there.
@@ -57,15 +113,15 @@
 bool validateDiskParam(const disk_param_t& param) {
     const uint32_t sum = rfs::diskParamCheckSum(param);
     const uint16_t versionLo = readerProfile().versionLo;
-    if (!rfs::isValidDiskParam(param, versionLo)) {
+    const BlockFault fault = findFault(param);
+    if (fault == BlockFault::Format) {
         message("not valid rfs format, check_sum:%#x%c=%#x,magic:%d%c=%d, version:(%d/%d)-(%d/%d)\n", param.check_sum,
                 param.check_sum == sum ? '=' : '!', sum, static_cast<int>(param.magic),
                 param.magic == rfs::kDiskMagic ? '=' : '!', static_cast<int>(rfs::kDiskMagic), param.version_hi,
                 param.version_lo, rfs::kVersionHi, versionLo);
         return false;
     }
-    // Partition tables hold four entries; a larger count would index past them.
-    if (param.part_count > rfs::kMaxPartitions) {
+    if (fault == BlockFault::PartCount) {
         message("not valid rfs format, part_count:%d\n", param.part_count);
         return false;
     }
@@ -80,6 +136,8 @@
         return param;
     }
     int firstOpened = -1;
+    // Blocks that were read but refused, kept in case no copy is valid on its own.
+    std::vector<disk_param_t> damaged;
     for (int copy = 0; copy < rfs::kIndexCopies; ++copy) {
         const StoreFile file = StoreFile::openIndex(mode, path, copy, OpenFor::Read);
         if (!file.isOpen())
@@ -89,17 +147,28 @@
         if (firstOpened < 0)
             firstOpened = copy;
         const auto param = readBlock(mode, file);
-        if (!param || !validateDiskParam(*param))
-            continue;
+        if (!param)
+            continue;
+        if (!validateDiskParam(*param)) {
+            damaged.push_back(*param);
+            continue;
+        }
         if (copy != firstOpened)
             message("disk param of index%d bad, use index%d\n", firstOpened, copy);
         return param;
     }
-    // The open failure is reported only when no copy opened at all; copies that opened but failed
-    // validation produce only validateDiskParam's own message.
-    if (firstOpened < 0)
+    // The open failure is reported only when no copy opened at all, and before anything else can
+    // change errno.
+    if (firstOpened < 0) {
         reportUnopened(path);
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Each refused copy has its message from validateDiskParam already; only a successful rebuild
+    // adds another one. The index files themselves stay as they are.
+    auto rebuilt = rebuildBlock(damaged);
+    if (rebuilt)
+        message("disk param of all index bad, rebuilt from %d copies\n", static_cast<int>(damaged.size()));
+    return rebuilt;
 }
 
 // param is changed by this call: its check_sum is recomputed before any write.
